The time limit passed to `httpExchange`, `httpGet` and `awaitListening` does not cover the whole call today. Only reading the reply is held to it. Connecting can block far past the limit when the server's accept queue is full, and sending can block without end when the server stops reading a large request. One stuck server can therefore hang the test run instead of failing one check. Connecting, sending and reading should share the one limit. A request that cannot be sent in time, or whose server hangs up during sending, should give a reply with status 0 and never kill the test process.

The limit reaches only part of the work. `httpExchange` notes `started`, connects, writes the request, and only then computes `started + limitMs` for `readToEnd`. The socket comes from `connectLocal` in blocking mode, so `connect` and `write` take as long as the kernel lets them. `awaitListening` has a similar gap: it checks `Clock::now() < deadline` between attempts, but a single attempt inside `connectLocal` can outlast the deadline.

Loopback makes this rare but does not rule it out. If a server listens but no longer accepts, its queue fills up, and Linux then drops further connection attempts and retries them for a long time, typically around two minutes. A blocking `write` is worse: once the socket buffers on both sides are full and the peer does not read, nothing ends the wait. These helpers serve end-to-end tests in which a hanging server is one of the failures to detect, so the helper must not hang along with it.

Take `httpExchange(port, request, 2000)` with a request of 20 MB and a server that accepts but never reads. Under the present lines `write` fills the buffers and blocks, `readToEnd` is never reached, and the 2000 ms play no part. Under the new lines `sendAll` sends what fits, then waits for `POLLOUT` until the deadline and returns false. The caller gets status 0, with `seconds` at about 2.

Now take `awaitListening(port, 5000)` against a server whose queue is full. Today the first `connectLocal` call blocks for as long as the kernel keeps retrying, and the loop condition is looked at only afterwards. With the deadline passed in, that call gives up when the 5000 ms are over, closes its socket and returns -1. The loop then ends and the result is false, which is what a caller that asserts on it needs.

The central choice is a non-blocking socket with `poll` before each step. `SO_SNDTIMEO` would need less code, and on Linux it covers `connect` too, but it applies to each call separately. A peer that drains the buffer slowly could then stretch the total, which is exactly what the comment in `readToEnd` warns about for reading. `readToEnd` already recomputes the remaining time before each `poll`, so I move that calculation into `awaitReady` and let all three steps use it. The test for `left <= 0` has to move with it, because a negative timeout makes `poll` wait forever.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the result comes later. The socket becomes writable on failure as well as on success, so `POLLOUT` alone proves nothing, and `connectLocal` has to read `SO_ERROR`. Without that check a refused port would look connected, and `awaitListening` would return true before the server is up. An immediate success still returns the descriptor at once, and any other error still closes it and returns -1.

Sending needs a loop, because a non-blocking send may accept only part of the text. The present comparison of the `write` result with `request.size()` would treat that as a failure. The loop brings a new risk: if the server hangs up after the first part, the next write can raise `SIGPIPE`, whose default action ends the test process. I therefore use `send` with `MSG_NOSIGNAL`, so a hang-up becomes an ordinary error and `sendAll` returns false. The reply then keeps status 0, the same as after a failed `write` today. An empty request still goes straight on to reading.

The reading loop needs one adjustment for the new socket mode. `poll` can report a socket as readable when `read` then finds nothing. A blocking `read` simply waits in that case, whereas a non-blocking one returns -1 with `EAGAIN`, and the present test `n <= 0` would take that for the end of the reply. So `EAGAIN` goes back to `awaitReady`, and other errors or a close end the loop as before. Whatever has arrived by the deadline is still returned and parsed.

Little changes for existing callers. The signatures stay, a failed connection still returns the default reply with `seconds` at 0, and a test that sends only `GET /pro` with a limit of 10000 still waits for the server to react. One corner differs: with a limit of 0, `httpExchange` normally gives up while connecting, so the request is no longer sent. The status was 0 in that case already, since `readToEnd` had no time left.

A test should pin down three cases with a local listening socket. One that never accepts and has a full queue should make `awaitListening` return false close to its limit. One that accepts but never reads should make a request of many megabytes return status 0 close to its limit. One that reads slowly, yet within the limit, should receive a large request completely and have its reply parsed. That last case guards the partial sends, which small GET requests probably never exercise.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,36 +18,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connectLocal(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events or has failed; false when the deadline comes first.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    // A negative timeout would make poll wait forever, hence the test for left <= 0 first.
+    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd wait = {fd, events, 0};
+    return left > 0 && poll(&wait, 1, left) > 0;
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open when the connection fails or is not there by the deadline.
+int connectLocal(int port, Clock::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, (struct sockaddr *)&to, sizeof to) == 0)
+    if (connect(fd, (struct sockaddr *)&to, sizeof to) == 0)
         return fd;
-    if (fd >= 0)
-        close(fd);
+    // The socket turns writable after a refusal too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (errno == EINPROGRESS && awaitReady(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    close(fd);
     return -1;
+}
+
+// Sends the whole text; false when the peer hangs up or the deadline passes before that.
+bool sendAll(int fd, const std::string &text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!awaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL: a peer that hangs up must not end the test process with SIGPIPE.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += (size_t)n;
+    }
+    return true;
 }
 
 // Everything the peer sends until it closes, or until the deadline.
 std::string readToEnd(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[65536];
-    for (;;) {
-        // Recomputed on each pass so that a peer trickling data cannot extend the total wait. A
-        // negative timeout would make poll wait forever, hence the test for left <= 0 first.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, left) <= 0)
-            return text;
+    // awaitReady computes the time left on each pass, so that a peer trickling data cannot extend
+    // the total wait.
+    while (awaitReady(fd, POLLIN, deadline)) {
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return text;
+            break;
         text.append(buffer, (size_t)n);
     }
+    return text;
 }
 
 // A text without the "HTTP/" start or the blank line after the headers leaves reply at its
@@ -83,11 +115,13 @@
 HttpReply httpExchange(int port, const std::string &request, int limitMs) {
     HttpReply reply;
     auto started = Clock::now();
-    int fd = connectLocal(port);
+    // One deadline for connecting, sending and reading together.
+    auto deadline = started + std::chrono::milliseconds(limitMs);
+    int fd = connectLocal(port, deadline);
     if (fd < 0)
         return reply;
-    if (write(fd, request.data(), request.size()) == (ssize_t)request.size())
-        parse(readToEnd(fd, started + std::chrono::milliseconds(limitMs)), &reply);
+    if (sendAll(fd, request, deadline))
+        parse(readToEnd(fd, deadline), &reply);
     close(fd);
     reply.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return reply;
@@ -107,7 +141,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // A limit of 0 returns false without trying to connect once.
     while (Clock::now() < deadline) {
-        int fd = connectLocal(port);
+        int fd = connectLocal(port, deadline);
         if (fd >= 0) {
             close(fd);
             return true;
